`CheckJpeg` spells out its results by position: `JpegCheck{JpegState::NotJpeg, 0, 0, "..."}`, with bare zeros standing in for a size that is not known, and two neighbouring `int` values that could be swapped without the compiler noticing. The damaged cases go through a helper whose default arguments hide whether a size is reported. Make it readable at every exit of `CheckJpeg` which field receives which value, and from which step on the size is known. State, width, height and detail text must stay exactly as they are for every body, because callers and tests rely on them.

`CheckJpeg` has six exits, and each one creates a fresh `JpegCheck`. Four of them write a braced list in the order state, width, height, detail. The other two call `Damaged`, which writes the same kind of list itself. The values are correct today, so this is not about a wrong result. The weakness is that the meaning of each value depends on its position in a struct that is declared in a header.

The two sizes are the worst part of that. `width` and `height` are adjacent members of the same type, so `JpegCheck{JpegState::TooLarge, limits.height, limits.width, limits.reason}` would compile without complaint. The zeros in the early exits have a related problem: `0, 0` reads like a measured size, while it really means that no size is known yet. `JpegCheck` already gives both members a default of 0, so writing the zeros again tells the reader nothing.

`Damaged` hides the same question behind default arguments. `Damaged(handle)` and `Damaged(handle, width, height)` differ in whether the result carries a size, and a reader has to look up the signature to learn what the shorter call reports. The helper also serves only one of the four states, and not even all of that one, because the exit for a failed `tjInitDecompress` builds its `Damaged` result by hand.

I want one local `JpegCheck check`, declared at the top of the function and filled by member name. This suits a function that judges a body in steps, because the result then collects what is known so far. An early exit sets only its state and its detail, and leaves the size at its default, except the exit for a refused image, which also takes its width and height from `limits`. Once the header has been read, `check.width` and `check.height` are assigned once, and both later exits return them without mentioning them again.

Designated initializers would also name the members, but they are standard only from C++20, and nothing I know about this code tells me that it is built at that level. Plain assignment works in any version. I could also write one helper per state, but each would still take its values by position, so the problem would only move. Setting the state to `Damaged` once, early on, would save a few lines, but then a reader at a failing exit has to search upwards for the state. I prefer each exit to name its own state.

The header step needs care. It is tempting to pass `&check.width` and `&check.height` straight to `tjDecompressHeader3`, but the decoder may have set some of its output values before it reports a failure. Today that exit always reports 0 by 0, whatever the local variables hold. So the call keeps writing to the locals, and they are copied into `check` only after it has succeeded. A short comment should say this, because otherwise the locals look redundant.

The lifetime of the message matters too. `tjGetErrorStr2` returns a pointer to text that the library holds, and the comment on `Damaged` warns that it must be copied while the handle is open. Assigning it to `check.detail` makes that copy in a `std::string` before `return` runs, so it happens before `owner` closes the handle. The warning moves to the first place where the handle's message is read. When there is no handle, the global error text is still fetched with `nullptr`, as it is now.

Two inputs show that the results hold. For the body `<html>`, the present code returns `NotJpeg`, 0, 0 and "no start-of-image marker". The new code sets that state and that detail on a default result, so the size is again 0 by 0. Take next a JPEG within the limits whose header says 1001 by 800 and whose data is cut short. `Damaged(handle, width, height)` gives `Damaged`, 1001, 800 and the decoder's message. In the new code, 1001 and 800 are already in `check` when `tjDecompress2` fails, and that exit adds the state and the same message. If the same image is whole, both versions return `Whole`, 1001, 800 and an empty detail.

No caller has to change, since the signature and the struct stay as they are. The download and fetch code uses the returned check, and review tests compare their error texts with `detail`, so the wording must not move. A useful test pins all four fields at each exit that a body can reach. It should use an image that is not square, so that swapped sizes would show, and it should include a body with a broken header, which must report 0 by 0.

@@ -21,11 +21,6 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Copies the decoder's message into the result, so it has to run while the handle is still open.
-JpegCheck Damaged(tjhandle handle, int width = 0, int height = 0) {
-    return JpegCheck{JpegState::Damaged, width, height, tjGetErrorStr2(handle)};
-}
-
 // The smallest scale the decoder offers (1/8 in libjpeg-turbo 2.1).
 tjscalingfactor SmallestScale() {
     int count = 0;
@@ -47,21 +42,46 @@
 }
 
 JpegCheck CheckJpeg(std::string_view bytes) {
-    if (!StartsAsJpeg(bytes)) return JpegCheck{JpegState::NotJpeg, 0, 0, "no start-of-image marker"};
+    // One result for all exits, filled by member name. What no step has set keeps its default: a
+    // size of 0 x 0 and an empty detail.
+    JpegCheck check;
+    if (!StartsAsJpeg(bytes)) {
+        check.state = JpegState::NotJpeg;
+        check.detail = "no start-of-image marker";
+        return check;
+    }
 
     Handle owner(tjInitDecompress());
     tjhandle handle = owner.get();
     // With no handle to ask, null fetches the library's global error text.
-    if (handle == nullptr) return JpegCheck{JpegState::Damaged, 0, 0, tjGetErrorStr2(nullptr)};
+    if (handle == nullptr) {
+        check.state = JpegState::Damaged;
+        check.detail = tjGetErrorStr2(nullptr);
+        return check;
+    }
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
     const JpegLimitCheck limits = CheckJpegLimits(data, bytes.size());
-    if (limits.refused) return JpegCheck{JpegState::TooLarge, limits.width, limits.height, limits.reason};
+    if (limits.refused) {
+        check.state = JpegState::TooLarge;
+        check.width = limits.width;
+        check.height = limits.height;
+        check.detail = limits.reason;
+        return check;
+    }
+    // Read into locals, not into the result: when the decoder refuses the header, no size is
+    // reported, even if it has set some of these before it failed.
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourspace) != 0) {
-        return Damaged(handle);
+        check.state = JpegState::Damaged;
+        // Copies the decoder's message, which has to happen while the handle is still open.
+        check.detail = tjGetErrorStr2(handle);
+        return check;
     }
+    // The header was readable, so the size is reported from here on, even if the pixels fail.
+    check.width = width;
+    check.height = height;
 
     const tjscalingfactor scale = SmallestScale();
     // TJSCALED rounds up, as the decoder does: a width of 1001 at 1/8 takes 126 columns. Rounding
@@ -76,10 +96,12 @@
     // image would be saved with a grey or garbled part.
     if (tjDecompress2(handle, data, size, pixels.data(), scaledWidth, 0, scaledHeight, format,
                       TJFLAG_STOPONWARNING) != 0) {
-        // The header was readable, so the size is reported although the pixels failed.
-        return Damaged(handle, width, height);
+        check.state = JpegState::Damaged;
+        check.detail = tjGetErrorStr2(handle);
+        return check;
     }
-    return JpegCheck{JpegState::Whole, width, height, std::string()};
+    check.state = JpegState::Whole;
+    return check;
 }
 
 } // namespace sg::jpeg
